The language tests build their locale settings by hand, and the `ocr_image` tests choose languages through LANGUAGE alone. Cover how LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read from the process environment, and check that LC_ALL picks the recognition languages when LANGUAGE is empty, so mixed-up variables get noticed.

The table test passes `c.env` straight to `wanted_languages`, and `OnlyInstalledOnesAreKept` builds `zh_first` by hand. Both check what happens once a `LocaleEnv` is filled, but neither checks how it gets filled. `LocaleEnv::from_environment` does that job, and its four members are all strings, so swapping two of them would still compile. The command tests set LANGUAGE, so a mistake in one of the other three variables could go unnoticed there as well.

I want two checks at different levels. The first sets all four variables to different values and compares each member of the result with its own variable. Going through `wanted_languages` instead would be weaker, because LANGUAGE takes precedence there and hides the rest. The second check runs the command with an empty LANGUAGE and a Chinese LC_ALL, since a correct reader is of little use if the command does not consult it. More rows in the table would not help, because they never touch the environment.

For example, suppose the reader put LC_MESSAGES into `lc_all`. The table test still passes, since it never calls the reader. In the new check `env.lc_all` would be `ja_JP.UTF-8` where `zh_TW.UTF-8` is expected, and the test fails. In the command check, LC_ALL is `zh_CN.UTF-8` and LANG is `en_US.UTF-8`. The first variable that is set should win, which gives `chi_sim` and then `eng`, and `zh_lines.png` should read as `中文识别结果` and `价格100元`. If LC_ALL were skipped, LANG would probably leave English alone, which should not produce those lines.

LC_MESSAGES may already be set on the machine that runs the tests, but it ranks below LC_ALL, so the command check does not need to control it. `ScopedEnv` restores the previous value of each variable, or unsets it, when the test ends, so later tests are not affected. The command check needs the simplified Chinese model installed, which the existing Chinese recognition tests probably need too.

@@ -126,6 +126,18 @@
   for (const auto& c : cases) EXPECT_EQ(wanted_languages(c.env), c.wanted) << c.env.language << "|" << c.env.lang;
 }
 
+TEST(OcrLanguages, EachLocaleVariableIsReadIntoItsOwnField) {
+  test::ScopedEnv language("LANGUAGE", "zh_CN:en");
+  test::ScopedEnv lc_all("LC_ALL", "zh_TW.UTF-8");
+  test::ScopedEnv lc_messages("LC_MESSAGES", "ja_JP.UTF-8");
+  test::ScopedEnv lang("LANG", "ko_KR.UTF-8");
+  const LocaleEnv env = LocaleEnv::from_environment();
+  EXPECT_EQ(env.language, "zh_CN:en");
+  EXPECT_EQ(env.lc_all, "zh_TW.UTF-8");
+  EXPECT_EQ(env.lc_messages, "ja_JP.UTF-8");
+  EXPECT_EQ(env.lang, "ko_KR.UTF-8");
+}
+
 TEST(OcrLanguages, OnlyInstalledOnesAreKept) {
   test::TempDir dir("ocr");
   const LocaleEnv zh_first{"zh_CN:ja", "", "", ""};
@@ -206,6 +218,13 @@
 TEST(OcrImage, EnglishAloneReadsEnglish) {
   test::ScopedEnv lang("LANGUAGE", "en_US");
   EXPECT_EQ(lines_of(ocr_fixture("en_lines.png")), json({"Invoice number 4711", "The quick brown fox jumps"}));
+}
+
+TEST(OcrImage, LcAllChoosesTheLanguagesWhenLanguageIsEmpty) {
+  test::ScopedEnv language("LANGUAGE", "");
+  test::ScopedEnv lc_all("LC_ALL", "zh_CN.UTF-8");
+  test::ScopedEnv lang("LANG", "en_US.UTF-8");  // must not win over LC_ALL
+  EXPECT_EQ(lines_of(ocr_fixture("zh_lines.png")), json({"中文识别结果", "价格100元"}));
 }
 
 TEST(OcrImage, CallsAtOnceAreEachAnsweredWithTheirOwnLines) {
